Clicking a statue in the memorial hall opens the famous-horse dialog for that horse alone, with only a close button. To read about the next horse, the player has to close the dialog, perhaps turn a page, and click again. The dialog can already step through a list, so let the player go to the previous and next horse of the hall from there, in the hall's order and across its pages. When the dialog closes, the hall should show the page of the horse seen last. A hall with a single horse keeps the plain dialog.

In the default branch of onEvent, the hall takes the index from hallHitTest, waits for the button to be let go, and calls showFamousHorseDialog(index, 1) when the index is valid. That call carries a single horse, and the 1 sets only the close bit of the dialog's flags. The dialog therefore has no list to step through, and the player must return to the hall for each further horse.

Both sides of the feature already exist. FamousHorseDialog can open on a position in a list of memorial indices, with flag bits for close, previous and next. The hall, for its part, holds table_, which buildMemorialHallPages fills with the used slots in index order as 16-bit values. That is the element type openFamousHorseDialog expects, so the table can be handed over as it stands, without a second list.

One detail of the table matters here. It has room for kHallPages * kHallColumns, that is 30 entries, and those beyond the last horse hold kNoMemorialHorse. Passing the table's full size as the count would let the player step onto empty places. I need the number of horses instead. Since place only advances when a used slot is stored, the horses sit at the front without gaps, and the first invalid entry marks the end. I note that in the comment above buildMemorialHallPages, because the dialog's list now depends on it.

The dialog also needs a position, while the hit test returns a memorial index. I could change hallHitTest to return a place in the table, but it is public, and the tests expect memorial indices from it, with 31 for no horse. It is safer to leave it alone and look the index up in the table. A horse occupies one place only, so the look-up has a single answer. When the index is not found, the look-up returns the number of horses, which also covers kNoMemorialHorse without mistaking an empty place for a horse.

highlightAt already contains a search of this sort, limited to the current page, to find the column of the lit statue. With a general look-up available, a second loop over the same table has no purpose. The table goes three to a page, so the place modulo kHallColumns is the column. For slot 6 at place 3, the present loop on page 1 stops at column 0, and 3 % 3 is also 0. The lit text therefore lands where it does today.

To run the dialog, I considered runFamousHorseDialog, which takes the same list and flags. It returns only the closing result, 14, and that does not say which horse was on view at the end. The hall needs that horse to choose its page. So I use the FamousHorseDialog class directly: open it, call runModal, read shownHorse, then close it. I read the horse before closing because closing may well reset what the dialog shows, and this order does not depend on whether it does.

The hall should follow the dialog because the player may have travelled several pages from the starting point. If the hall stayed on the old page, the statue of the horse just read about would be missing from view, and the next click would begin somewhere unexpected. Dividing the last place by kHallColumns gives the page. As both the dialog's list and the hall's pages come from the same table, the two cannot disagree about the order.

The repaint has to come after the dialog is closed. A popup saves the pixels it covers and puts them back when it hides, so a new page painted while the dialog is still up would be partly overwritten by the old one. The helper closes the dialog before it returns, and only then does onEvent change page_ and repaint. The repaint uses the same three calls as the page buttons, so I move those into one small function that both branches share.

If the last horse is on the page the hall already shows, I return without repainting. Closing the dialog has put that page back, exactly as after a click today. That also leaves a lit name and its saved pixels as they were. When the page does change, the repaint goes through paint, which already has the job of dropping the saved pixels.

Take a hall whose used slots are 0, 2, 5 and 6, so the table begins 0, 2, 5, 6 and the hall has two pages. A click on the middle statue of page 0 gives index 2. At present this becomes showFamousHorseDialog(2, 1), and slot 2 is the only horse on offer. With the new code the count is 4, the position is 1 and the flags are 7. If the player steps forward twice, shownHorse returns 6, its place is 3, and 3 / 3 gives page 1. The hall then turns to page 1, where slot 6 stands in the first column.

Now take a hall with a single horse in slot 4. The table begins with 4 followed by empty places, so the count is 1 and the position is 0. Previous and next would lead nowhere, and the dialog's header says those two bits are only for a list of more than one. I therefore pass the close bit alone, and the player gets the same set of buttons as today. The last place is 0 and the page is 0, so nothing is repainted.

Clicks that hit no statue keep their behaviour. hallHitTest returns kNoMemorialHorse, waitRelease still runs first, and the handler returns without opening anything. If the dialog ever reported a horse that the table does not hold, the look-up would return the count, and the helper would fall back to the place where the dialog was opened. The hall would then simply stay on its page, so page_ never receives a number outside the hall.

The dialog keeps the pointer to the list while it runs, so the list must outlive it. table_ is a member of the hall window, and the hall is still handling its own event while the dialog is open, so the lifetime is right. Should the hall be painted in the meantime, paint rebuilds the table from the same slots. I am assuming that no slot is freed or filled while the player is reading, which is probably so, since the dialog's purpose is only to show a horse.

A test should click the second statue of a four-horse hall, step forward to the fourth horse, close the dialog, and expect currentPage to be 1. A second case should close the dialog without stepping and expect the page to be unchanged. A third should open the dialog from a hall of one horse and check with isButtonShown that previous and next are absent. It is also worth stepping back from page 1 to a horse on page 0, so that both directions are covered. How the dialog behaves at either end of its list is its own affair, and the hall only uses the horse it reports.

@@ -4,6 +4,10 @@
  * and what answers the mouse agree. Each tick hands the mouse position to highlightAt, which saves
  * the pixels under a name in TempMem before drawing it lit and puts them back before the next
  * light. A repaint covers the lit text, so it drops the saved pixels instead.
+ *
+ * A click on a statue runs the famous-horse dialog over the same table, so its previous and next
+ * buttons go through the whole hall in the order of the pages. Once the dialog is closed, the hall
+ * turns to the page of the horse shown last.
  */
 #include "honours/MemorialHall.h"
 
@@ -45,6 +49,10 @@
 constexpr Colour kHallSilverName = 0x46B5;
 constexpr Colour kHallBronzeName = 0x6A27;
 constexpr int kHallClosed = 14;
+// The buttons of the famous-horse dialog, as the bits of its flags.
+constexpr std::uint32_t kDialogClose = 1;
+constexpr std::uint32_t kDialogPrevious = 2;
+constexpr std::uint32_t kDialogNext = 4;
 constexpr int kStatueWidth = 135;
 constexpr int kStatueHeight = 199;
 // Added to the slot's y of 220, this and kTitleY give 380 and 404, the rows where paint writes
@@ -64,6 +72,45 @@
 
 Colour* saveBuffer() { return reinterpret_cast<Colour*>(TempMem.data() + kSaveOffset); }
 
+// The horses fill the table from the front, so the first empty place ends them.
+std::uint32_t hallHorseCount(const MemorialHallPages& pages) {
+    std::uint32_t count = 0;
+    while (count < pages.size() && isValidMemorialIndex(pages[count])) ++count;
+    return count;
+}
+
+// The place of a memorial horse in the table; the number of horses when the table does not hold
+// it. The search ends before the empty places, so kNoMemorialHorse is never found in one.
+std::uint32_t hallPlaceOf(const MemorialHallPages& pages, std::uint32_t index) {
+    const std::uint32_t count = hallHorseCount(pages);
+    std::uint32_t place = 0;
+    while (place < count && pages[place] != index) ++place;
+    return place;
+}
+
+// Runs the famous-horse dialog over every horse of the table, opened at the given place, and
+// returns the place of the horse it showed last. The dialog keeps a pointer to the table, which
+// has to stay where it is until this returns.
+std::uint32_t browseHallHorses(const MemorialHallPages& pages, std::uint32_t place) {
+    const std::uint32_t count = hallHorseCount(pages);
+    // A single horse has no neighbours to step to.
+    const std::uint32_t flags = count > 1 ? kDialogClose | kDialogPrevious | kDialogNext : kDialogClose;
+    FamousHorseDialog dialog;
+    dialog.openFamousHorseDialog(count, place, pages.data(), flags);
+    runModal(mainWindowHandle());
+    // Asked before the dialog closes, while it still has its horse.
+    const std::uint32_t last = hallPlaceOf(pages, dialog.shownHorse());
+    dialog.closeFamousHorseDialog();
+    return last < count ? last : place;
+}
+
+// Draws the whole hall again, after its page has changed.
+void repaintHall(MemorialHallWindow& hall) {
+    beginDraw(hall);
+    repaintWindowPart(mainWindowHandle(), &hall, hall.windowScreenRect());
+    endDraw(hall);
+}
+
 }  // namespace
 
 PictureId medalPicture(std::uint32_t medal) {
@@ -97,6 +144,8 @@
     return std::min((used > 0 ? used - 1 : 0) / kHallColumns + 1, kHallPages);
 }
 
+// The horses stand at the front without a gap, and every empty place comes after them. The
+// famous-horse dialog gets the front part as its list, so this must stay so.
 void buildMemorialHallPages(MemorialHallPages& pages) {
     pages.fill(static_cast<std::uint16_t>(kNoMemorialHorse));
     std::uint32_t place = 0;
@@ -198,9 +247,8 @@
         endDraw(*this);
         return;
     }
-    // The index came from this page, so the search may stop at the last column without testing it.
-    std::uint32_t column = 0;
-    while (column + 1 < kHallColumns && table_[page_ * kHallColumns + column] != index) ++column;
+    // The table goes three to a page, so a horse's place in it gives the column as well.
+    const std::uint32_t column = hallPlaceOf(table_, index) % kHallColumns;
     const Colour colour = medalHighlightColour(memorialMedal(index));
     const int columnX = hallSlotX(column);
     const int columnY = hallSlotY(column);
@@ -266,14 +314,20 @@
             // Adding pages_ - 1 goes back a page without the unsigned number falling below zero:
             // from page 0 of 4 it gives 3, and forward from 3 gives 0.
             page_ = event.code == kHallPreviousId ? (page_ + pages_ - 1) % pages_ : (page_ + 1) % pages_;
-            beginDraw(*this);
-            repaintWindowPart(mainWindowHandle(), this, windowScreenRect());
-            endDraw(*this);
+            repaintHall(*this);
             return;
         default: {
             const std::uint32_t index = hallHitTest(Point{event.x, event.y});
             waitRelease(mainWindowHandle());
-            if (isValidMemorialIndex(index)) showFamousHorseDialog(index, 1);
+            if (!isValidMemorialIndex(index)) return;
+            const std::uint32_t last = browseHallHorses(table_, hallPlaceOf(table_, index));
+            const std::uint32_t lastPage = last / kHallColumns;
+            // The closed dialog has put back the page it covered, so the hall is drawn again only
+            // for another page. Drawn any earlier, the new page would be overwritten by the
+            // dialog's saved pixels.
+            if (lastPage == page_) return;
+            page_ = lastPage;
+            repaintHall(*this);
             return;
         }
     }
